The batch site comes in one shape only: 10 main and 8 description pictures of 60 KiB per item, with just the number of items open to choice. Let the batch mode optionally take the number of main pictures, of description pictures and the picture size, so that benchmarks can vary them. Running it again in the same directory must work instead of failing on existing files, and a batch too large for the file system's hard-link limit must still be written. The batch also needs an aria2c list beside the curl one, and invalid numbers should give the usage text.

The batch branch in `main` runs only when `argc` is exactly 4, and it passes the literals 10, 8 and `60 * 1024` to `batchSite`. The function already takes `mains`, `descriptions` and `pictureBytes` as parameters, so the generator itself can vary. Only the command line holds it to one shape. Many small pictures and a few large ones load a downloader in very different ways, so this is a real limit for a benchmark.

Opening the shape makes a second weakness matter more. Someone who compares shapes will naturally run the program several times with the same OUTDIR. Today the second run calls `fs::create_hard_link` on a path that the first run has already created. The overload without an error code throws `fs::filesystem_error` in that case, and neither `batchSite` nor the batch branch of `main` catches it. The run therefore ends before `items.txt` and `list.txt` are rewritten.

The same call has a second way to fail. Every item links to the same few files, so each picture file gains one name per item. File systems limit the number of names a file may have, and on NTFS that limit is around a thousand. A batch of 500 items stays below it, but one of 2000 does not, and the exception then comes halfway through the site.

Both problems belong in one small helper, `linkPicture`. It creates the parent directory, removes whatever is at the target, and then tries the hard link with a `std::error_code`. If the link fails, it copies the picture to the target and makes that copy the source for later links. With 2000 items, a full file thus costs one more copy of the picture, and the items after it link to the new copy.

I prefer this to clearing the whole `site` directory at the start. The run without `batch` also writes to `out / "site"`, so deleting that directory would destroy the item site of anyone who uses one OUTDIR for both. Removing only the exact path about to be linked cannot do that. The price is that a smaller second batch leaves the pages of higher-numbered items from the first batch on disk. They are harmless, because the new `items.txt` and lists do not name them.

I also considered leaving an existing link in place. That would be wrong once the shape can change, because the index into `pictures` for a description picture depends on `mains`. After a change from 10 main pictures to 4, the first description picture moves from `pictures[10]` to `pictures[4]`. An old link would then still point to the file of the earlier shape, possibly with the earlier size. Replacing the link every time avoids having to reason about that.

The third gap is the list for aria2c. `itemSite` builds a curl config and an aria2c input file, while `batchSite` has its own `fetch` lambda that builds only the curl text. Copying the aria2c line into that lambda would work, but then the two formats would be written out twice. I put both strings into a `FetchList` with `add` and `save`, and both site writers use it. `save` appends `.aria2` to the file name, so the batch gets `list.txt.aria2` beside `list.txt`, following the naming that `itemSite` already uses.

For `itemSite` this has to be a pure rearrangement. `add` concatenates the same pieces in the same order as the two lines in the old lambda, and the picture is still written straight afterwards, so the random generator advances as before. The two output names also stay the same, because `save` receives `root.parent_path() / listName`.

On the command line I choose positional numbers after ITEMS, in the order MAINS, DESCRIPTIONS, KIB, where the later ones may be left out. This suits the existing positional style, and a plain `batch 500` keeps its meaning. The defaults live in a `Batch` struct, so `readBatch` only overwrites the numbers that are actually given. A named option for each number would need more parsing than three optional values deserve.

Parsing needs more care than `std::atoi` offers. With `batch x`, `atoi` returns 0, so the item loop never runs. The program still writes 18 picture files, leaves `items.txt` and `list.txt` empty, and returns 0. With `std::from_chars` the same argument yields an error, `readBatch` returns false, and control falls through to the `argc != 2` check, which prints the usage and returns 2. Nothing is written in that case.

The check that `stop` equals `end` also matters, since `12x` counts as 12 today and a typing error should not silently pick a size. The bounds differ by meaning: `items` and `pictureKib` must be above zero, while `mains` and `descriptions` may be zero. An item whose pictures all sit in the description is a sensible case to measure. An explicit `batch 0` now gives the usage text too, and I accept that because an empty batch measures nothing.

Take `batch 3 4 2 100` as an example. At present `argc` is 7, so the batch branch is skipped and the usage text appears. Afterwards `batch` holds 3 items, 4 main pictures, 2 description pictures and 100 KiB. Six picture files of 102400 bytes are written, and each item gets six names for them. The curl and aria2c lists each hold 24 entries: a page, a description script and six pictures for each of the 3 items.

For `batch 500` the generated content should not move, since earlier measurements may rest on it. The seed is still 11, the 18 pictures are still drawn before `filler`, and `60 * 1024` bytes is what `pictureKib` gives at its default of 60. The order of entries in `list.txt` is also kept, because the `add` calls stand where the `fetch` calls stood. The only new file is `list.txt.aria2`.

A test should first pin down that `batch 2` run twice in one directory returns 0 both times and that the lists match between the runs. A second run with a different shape should then show that a description picture has the newly requested size. It is also worth checking that both lists name the same downloads, and that `x`, `12x`, a negative number and a fifth number all return 2. The link limit is awkward to reach on some file systems, so the copying branch is probably best checked with a large batch of 1 KiB pictures on NTFS.

@@ -3,13 +3,14 @@
 // and a small item site (page, description, two style sheets, 400 pictures) for the whole
 // job over loopback (and a second one for the latency case), with "@ORIGIN@" where the
 // server's origin goes, and lists of the same pictures for curl and aria2c. Or, on its own,
-// the site of a batch of items (batchSite).
-#include <cstdlib>
+// the site of a batch of items, in the usual shape or a given one (batchSite).
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +38,37 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
 }
+
+// Gives `picture` the further name `link`, in place of what an earlier run left there. The
+// file system limits how many names a file may have: where it takes no more, `link` becomes
+// a copy, and `picture` names that copy from then on, so that later links go to it.
+void linkPicture(fs::path& picture, const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::remove(link);
+  std::error_code refused;
+  fs::create_hard_link(picture, link, refused);
+  if (refused) {
+    fs::copy_file(picture, link);
+    picture = link;
+  }
+}
+
+// The same downloads as a curl config (url and output lines) and as an aria2c input file.
+struct FetchList {
+  std::string curl;
+  std::string aria2;
+
+  void add(const std::string& path, const std::string& name) {
+    curl += "url = \"@ORIGIN@" + path + "\"\noutput = \"" + name + "\"\n";
+    aria2 += "@ORIGIN@" + path + "\n  out=" + name + "\n";
+  }
+
+  // The curl config goes to `file`, the aria2c input file to `file` with ".aria2" appended.
+  void save(const fs::path& file) const {
+    write(file, curl);
+    write(fs::path(file) += ".aria2", aria2);
+  }
+};
 
 // Two links a block, Chinese text filling each block up to its share of the page.
 void harvestPage(const fs::path& file, size_t pageBytes, int links) {
@@ -126,11 +158,9 @@
   for (size_t s = 0; s < shape.sheetPictures.size(); ++s)
     page += "<link rel=\"stylesheet\" href=\"@ORIGIN@/css/" + sheetNames.substr(s, 1) + ".css\">\n";
   page += "</head><body>\n<ul id=\"J_UlThumb\">\n";
-  std::string curlList;
-  std::string aria2List;
+  FetchList list;
   auto fetch = [&](const std::string& path, const std::string& name) {
-    curlList += "url = \"@ORIGIN@" + path + "\"\noutput = \"" + name + "\"\n";
-    aria2List += "@ORIGIN@" + path + "\n  out=" + name + "\n";
+    list.add(path, name);
     write(root / path.substr(1), picture(random, shape.pictureBytes));
   };
   for (int i = 1; i <= shape.mains; ++i) {
@@ -163,49 +193,55 @@
     }
     write(root / "css" / (sheet + ".css"), css);
   }
-  write(root.parent_path() / listName, curlList);
-  write(root.parent_path() / (listName + ".aria2"), aria2List);
-}
-
-// A batch of `items` item pages at /bN/item.htm?id=N, each with `mains` main pictures and a
-// description (/bN/desc.js) with `descriptions` more, every picture `pictureBytes` long and
+  list.save(root.parent_path() / listName);
+}
+
+// What a batch holds: `items` item pages, each with `mains` main pictures and a description
+// with `descriptions` more, every picture `pictureKib` KiB long. Unless told otherwise, an
+// item has 18 pictures of 60 KiB: 10 main pictures and 8 in the description.
+struct Batch {
+  int items = 0;
+  int mains = 10;
+  int descriptions = 8;
+  int pictureKib = 60;
+};
+
+// Writes the batch's pages at /bN/item.htm?id=N and descriptions at /bN/desc.js, the pictures
 // where today's pages keep them (/imgextra/), so that both rules take them all. Beside the
 // site: items.txt, one item address a line (taotu-cli -i), and list.txt, the same pages,
-// descriptions and pictures as a curl config. Each item's pictures are hard links to the same
-// few files: a batch of 500 items costs the disk little.
-void batchSite(const fs::path& out, int items, int mains, int descriptions, size_t pictureBytes) {
+// descriptions and pictures as a curl config, with list.txt.aria2 for aria2c. Each item's
+// pictures are hard links to the same few files: a batch of 500 items costs the disk little.
+// An earlier batch in the same place is written over; items beyond the new ones stay, unlisted.
+void batchSite(const fs::path& out, const Batch& batch) {
   std::mt19937 random(11);
   const fs::path root = out / "site";
+  const size_t pictureBytes = static_cast<size_t>(batch.pictureKib) * 1024;
   std::vector<fs::path> pictures;
-  for (int i = 0; i < mains + descriptions; ++i) {
+  for (int i = 0; i < batch.mains + batch.descriptions; ++i) {
     pictures.push_back(out / "pictures" / (std::to_string(i) + ".jpg"));
     write(pictures.back(), picture(random, pictureBytes));
   }
   const std::string filler = chineseText(random, 40000);
   std::string itemList;
-  std::string curlList;
-  auto fetch = [&](const std::string& path, const std::string& name) {
-    curlList += "url = \"@ORIGIN@" + path + "\"\noutput = \"" + name + "\"\n";
-  };
-  for (int n = 1; n <= items; ++n) {
+  FetchList list;
+  for (int n = 1; n <= batch.items; ++n) {
     const std::string item = "b" + std::to_string(n);
     const std::string id = std::to_string(n);
     std::string page = "<html><head><meta charset=\"gbk\"><title>新款时尚女装 宝贝详情 " + id +
                        "</title></head><body>\n<ul id=\"J_UlThumb\">\n";
-    fetch("/" + item + "/item.htm?id=" + id, item + "_item.htm");
-    fetch("/" + item + "/desc.js?id=" + id, item + "_desc.js");
+    list.add("/" + item + "/item.htm?id=" + id, item + "_item.htm");
+    list.add("/" + item + "/desc.js?id=" + id, item + "_desc.js");
     std::string description = "var desc='<p>" + filler.substr(0, 400) + "</p>";
-    for (int i = 1; i <= mains + descriptions; ++i) {
-      const bool main = i <= mains;
-      const std::string k = std::to_string(main ? i : i - mains);
+    for (int i = 1; i <= batch.mains + batch.descriptions; ++i) {
+      const bool main = i <= batch.mains;
+      const std::string k = std::to_string(main ? i : i - batch.mains);
       const std::string path = "/imgextra/" + item + (main ? "/main/" : "/desc/") + k + ".jpg";
       if (main)
         page += "<li><a href=\"#\"><img src=\"@ORIGIN@" + path + "_60x60.jpg\" /></a></li>\n";
       else
         description += "<p><img src=\"@ORIGIN@" + path + "\" /></p>";
-      fetch(path, item + (main ? "_main_" : "_desc_") + k + ".jpg");
-      fs::create_directories((root / path.substr(1)).parent_path());
-      fs::create_hard_link(pictures[i - 1], root / path.substr(1));
+      list.add(path, item + (main ? "_main_" : "_desc_") + k + ".jpg");
+      linkPicture(pictures[i - 1], root / path.substr(1));
     }
     page += "</ul>\n<script>var g_config = {\"descUrl\":\"@ORIGIN@/" + item + "/desc.js?id=" + id +
             "\"};</script>\n<p>" + filler + "</p>\n</body></html>\n";
@@ -214,19 +250,39 @@
     itemList += "@ORIGIN@/" + item + "/item.htm?id=" + id + "\n";
   }
   write(out / "items.txt", itemList);
-  write(out / "list.txt", curlList);
+  list.save(out / "list.txt");
+}
+
+// Reads ITEMS [MAINS [DESCRIPTIONS [KIB]]] into `batch`, which keeps its own numbers for those
+// left out. False when there are too many arguments, or one is no whole number or too small.
+bool readBatch(const std::vector<std::string>& arguments, Batch& batch) {
+  const std::vector<int*> numbers = {&batch.items, &batch.mains, &batch.descriptions,
+                                     &batch.pictureKib};
+  if (arguments.size() > numbers.size()) return false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const char* const begin = arguments[i].data();
+    const char* const end = begin + arguments[i].size();
+    const auto [stop, error] = std::from_chars(begin, end, *numbers[i]);
+    if (error != std::errc() || stop != end) return false;
+  }
+  // An item may do without main pictures, or without any in its description.
+  return batch.items > 0 && batch.mains >= 0 && batch.descriptions >= 0 && batch.pictureKib > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[2]) == "batch") {
-    // 18 pictures of 60 KB an item: 10 main pictures and 8 in the description.
-    batchSite(argv[1], std::atoi(argv[3]), 10, 8, 60 * 1024);
-    return 0;
+  if (argc >= 4 && std::string(argv[2]) == "batch") {
+    const std::vector<std::string> arguments(argv + 3, argv + argc);
+    Batch batch;
+    if (readBatch(arguments, batch)) {
+      batchSite(argv[1], batch);
+      return 0;
+    }
   }
   if (argc != 2) {
-    std::cerr << "usage: make_pages OUTDIR\n       make_pages OUTDIR batch ITEMS\n";
+    std::cerr << "usage: make_pages OUTDIR\n"
+                 "       make_pages OUTDIR batch ITEMS [MAINS [DESCRIPTIONS [KIB]]]\n";
     return 2;
   }
   const fs::path out = argv[1];
